The tests for RandomizePageValues only run with the document's first page current. A version that always randomised page 0 would therefore pass them, although users press Random on whichever page is open. We want cases with a later page current. They should show that a fader there takes the drawn positions, a radio group picks among that page's members, and first-page controls keep their values.

The comment at the top of the file says RandomizePageValues works on the controls of the current page, but its list of covered behaviour has no case for which page is current. Document starts with currentPage at 0, a new Control starts with page at 0, and no test assigns currentPage. So "the current page" and "page 0" mean the same thing throughout these tests. If the engine compared item.page with a literal 0 instead of doc.currentPage, nothing here would fail, yet Random would change the wrong controls as soon as the user opened another page.

Radio groups need their own case, because picking a member involves counting the members on the page as well as filtering by page. I put one member, a, on page 0 and two, b and c, on page 1, with page 1 current and a scripted draw of 3. Counting only the current page gives 3 mod 2 = 1, which is c. Counting page 0 alone gives 3 mod 1 = 0, and counting all three members gives 3 mod 3 = 0, so both mistakes land on a. A draw of 0 would separate the cases less clearly, since it always means the first member of whatever was counted. I also check c's last channel slot, because a chosen member is on in every channel.

The second case uses two faders, one on page 0 and one on page 3, with page 3 current. Both start at 12345 in value, value2 and the channel slots. The script supplies 32 draws of 2000, enough for the two sets of sixteen channel positions a fader takes. The fader on page 3 should end with 2000 in value and in every entry of channelValues, while the one on page 0 keeps 12345. With currentPage left at 0, the same setup would do the opposite: the first fader would take 2000 and the other would stay at 12345. Because every draw is equal, the case does not depend on the order in which channels are filled.

I also check the bytes of the fader on page 3. A position of 2000 on a 0:7F slot is sent as 03, so the message should read B0 08 03, which confirms that the control was reassembled after its new value was set. I assemble both faders first, so their ranges are set before Random runs.

I could instead set currentPage inside an existing test, but that would mix the page question with whatever that test already pins down, and a failure would be harder to read. Separate tests leave the existing expectations alone. No engine change should be needed, since the declared contract already promises that other pages are left alone. The summary comment at the top gains the new subject, so that its list of coverage stays complete.

@@ -2,8 +2,9 @@
  * Tests how RandomizePageValues gives random positions to the controls of the current page, fed by
  * a RandomSource. ScriptedRandom replays fixed numbers so that each draw can be traced.
  * SeededRandom is checked only for repeating the same sequence from the same seed. The tests cover
- * radio groups ending with one member on, the controls that are skipped, the kind of value each
- * control type gets per channel, snapping to a step, and channel selectors.
+ * radio groups ending with one member on, the controls that are skipped, a current page other than
+ * the first, the kind of value each control type gets per channel, snapping to a step, and channel
+ * selectors.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,49 @@
     EXPECT_EQ(elsewhere.channelValues[0], 0);
 }
 
+// With page 1 current, only b and c count, so draw 3 mod 2 = 1 picks c. Counted over page 0 alone or
+// over every page, the same draw would pick a.
+TEST(RandomizePageValues, RadioGroupsCountTheMembersOfALaterCurrentPage) {
+    TestDocument t;
+    t.doc.currentPage = 1;
+    Control& a = t.Button({Template("C0 01")});
+    Control& b = t.Button({Template("C0 02")});
+    Control& c = t.Button({Template("C0 03")});
+    b.page = c.page = 1;
+    for (Control* button : {&a, &b, &c}) button->radioGroup = 2;
+    ScriptedRandom random{3};
+    RandomizePageValues(t.doc, random);
+    EXPECT_EQ(a.value, 0);
+    EXPECT_EQ(b.value, 0);
+    EXPECT_EQ(c.value, 100000);
+    EXPECT_EQ(c.channelValues[15], 100000);
+}
+
+TEST(RandomizePageValues, ChangesALaterCurrentPageAndLeavesTheFirstAlone) {
+    TestDocument t;
+    t.doc.currentPage = 3;
+    Control& first = t.Fader({Template("B0 07 0:7F")});
+    Control& current = t.Fader({Template("B0 08 0:7F")});
+    current.page = 3;
+    for (Control* item : {&first, &current}) {
+        item->value = item->value2 = 12345;
+        item->channelValues.fill(12345);
+        AssembleControl(t.doc, *item);
+    }
+    ScriptedRandom random{};
+    for (int i = 0; i < 32; ++i) random.numbers.push_back(2000);  // both sets of channel slots
+    RandomizePageValues(t.doc, random);
+
+    std::array<int, kChannelCount> drawn;
+    drawn.fill(2000);
+    EXPECT_EQ(current.value, 2000);
+    EXPECT_EQ(current.channelValues, drawn);
+    EXPECT_EQ(test::Out(current.messages[0]), "B0 08 03");  // reassembled
+    EXPECT_EQ(first.value, 12345);
+    EXPECT_EQ(first.value2, 12345);
+    EXPECT_EQ(first.channelValues[5], 12345);
+}
+
 TEST(RandomizePageValues, LeavesNavigationSequencerCommandsOneStateLabelsAndOtherPagesAlone) {
     TestDocument t;
     Control& nav = t.Button({Template("C0 01")});
